Add a preview mode to the icon renderer. The header says the icons read on light and dark tool bars alike, but the program only writes separate files with transparent backgrounds, so checking that claim means opening them one at a time over suitable colours. It also means overwriting the icons in the source folder first.

With `--preview <image file>`, the program should write a single PNG that shows the icons at their real size on both a light and a dark background, and leave the icon files untouched. Running it with just a source folder, or with no arguments, should work as before.

The header comment makes a promise about the look of the icons: they should read on light and dark tool bars alike. Nothing in the program helps anyone check it. `render` fills its image with `Qt::transparent` and returns it, and the loop in `main` saves one PNG per icon below `root`. What a person sees when opening such a file depends on the background the viewer happens to use.

The promise deserves checking, because `stroke` is `0x2f, 0x4a, 0x6d`, a fairly dark colour. On a light bar of `0xf0, 0xf0, 0xf0` it stands out clearly. On a dark bar of `0x2b, 0x2b, 0x2b` its red channel differs from the background by only 4, so an icon there depends on its lighter fills and on the blue part of the stroke. Whether that is enough is a question for the eye, and the quickest way to answer it is to see the icons side by side on both colours.

I want the preview to replace the normal output for that run, not to accompany it. The natural moment to look is while a drawing is being adjusted, before the icons in the source folder are overwritten. If the sheet came in addition to the files, each trial would touch the source folder again. So `--preview` renders the same entries of `icons`, writes one file and returns. A folder given along with it has no effect, and the header comment says that the source folder is left alone.

The sheet is built from the images that `render` returns, not by running the drawings with a scaled painter on a large canvas. That way it contains the same pixels that the normal run would save, including the antialiasing at 32 pixels. Enlarging them would look nicer but would hide the very problem I am looking for, since thin strokes are hardest to read at their real size. Compositing an image with `drawImage` over a filled row is also close to what a tool bar does.

The layout is simple. A cell is `size + 2 * previewMargin`, which is 48 pixels with a margin of 8. Each background gets one row, so the sheet is 96 pixels high and 48 pixels wide per icon. With two icons it would be 96 by 96: the second icon starts at x = 56, at y = 8 in the light row and at y = 56 in the dark row. Both rows are filled across the full width, so no pixel of the new image stays uninitialised, and `Format_RGB32` suffices because the sheet has no transparency.

For the arguments, the present code takes `argv[1]` as the folder whatever it contains. Called with `--preview sheet.png`, it would treat `--preview` as the source folder and create the icon folders below a directory of that name. I could compare `argv[1]` by hand, but then a missing value and the order of the arguments would need their own handling. `QCommandLineParser` belongs to Qt Core, which the program already uses, and covers both. Giving the option a value name is what makes it expect a value.

The ordinary calls keep their meaning. With `/src/kaview` as the only argument, `positionalArguments()` holds that one string and `root` is the same directory as now. Without arguments the list is empty and `root` is `.`, again as now. Further folder arguments are still ignored, since I take only the first. One difference is visible to a caller: an argument that starts with a dash is now read as an option, so an unknown one ends the program with an error instead of naming a folder. A folder with such a name can still be passed after `--`.

The preview path is resolved against the current directory and not against `root`, which is what people expect of an output file named on the command line. I create its parent folder with `mkpath`, in the same way as the icon loop does for its files, so `--preview build/icons.png` works before `build` exists. The result is reported with the same `wrote ` or `failed ` text, and the exit status is 1 if the folder cannot be created or the image cannot be saved. The image is always saved as PNG, whatever the extension says, as for the icons.

A test should pin down a few things. A run with `--preview` into an empty temporary directory should leave just the sheet there, with a height of 96 and a width that is a multiple of 48. Its top left pixel should be the light colour, and the pixel at x = 0, y = 48 the dark one, because both lie in the margin outside any icon. A run with only a folder should produce the same icon files as today. Finally, `--preview` without a value should fail and write nothing.

@@ -3,11 +3,17 @@
 // light and dark tool bars alike.
 //   render-kaviewicons <source folder>
 // writes application/icons/*.png and framework/hlicons/{refresh.png,devifaces/*.png}.
-
+//   render-kaviewicons --preview <image file>
+// writes a single PNG with the icons on a light and on a dark background
+// instead, and leaves the source folder alone.
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
@@ -18,6 +24,11 @@
 namespace {
 
 constexpr int size = 32;
+// The preview sheet: the space around each icon and the two tool bar colours.
+constexpr int previewMargin = 8;
+const QColor lightBar(0xf0, 0xf0, 0xf0);
+const QColor darkBar(0x2b, 0x2b, 0x2b);
+
 const QColor stroke(0x2f, 0x4a, 0x6d);
 const QColor fill(0x5b, 0x8d, 0xc9);
 const QColor light(0xdc, 0xe8, 0xf5);
@@ -35,6 +46,26 @@
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
     return image;
+}
+
+// The icons side by side at their real size, one row on a light tool bar
+// colour and one on a dark, to judge by eye whether they read on both.
+QImage previewSheet(const QList<QImage> &images)
+{
+    const int cell = size + 2 * previewMargin;
+    QImage sheet(cell * int(images.size()), 2 * cell, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    int y = 0;
+    for (const QColor &bar : {lightBar, darkBar}) {
+        p.fillRect(0, y, sheet.width(), cell, bar);
+        int x = 0;
+        for (const QImage &image : images) {
+            p.drawImage(x + previewMargin, y + previewMargin, image);
+            x += cell;
+        }
+        y += cell;
+    }
+    return sheet;
 }
 
 QPen pen(const QColor &color, qreal width)
@@ -244,7 +275,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QDir root(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    QCommandLineOption previewOption(QStringLiteral("preview"));
+    previewOption.setValueName(QStringLiteral("image file"));
+    QCommandLineParser parser;
+    parser.addOption(previewOption);
+    parser.process(app);
+    const QStringList folders = parser.positionalArguments();
+    const QDir root(folders.isEmpty() ? QStringLiteral(".") : folders.first());
     const struct
     {
         const char *path;
@@ -261,6 +298,16 @@
             {"framework/hlicons/devifaces/ethernet.png", ethernet},
     };
     QTextStream out(stdout);
+    if (parser.isSet(previewOption)) {
+        QList<QImage> images;
+        for (const auto &icon : icons)
+            images.append(render(icon.draw));
+        const QString path = parser.value(previewOption);
+        const bool ok = QDir().mkpath(QFileInfo(path).path())
+                && previewSheet(images).save(path, "PNG");
+        out << (ok ? "wrote " : "failed ") << path << '\n';
+        return ok ? 0 : 1;
+    }
     int status = 0;
     for (const auto &icon : icons) {
         const QString path = root.filePath(QLatin1String(icon.path));
